When a user picks a program whose external data template exists but cannot be read, the list and the shared settings already name the new program while the fields still hold the previous program's values. The screen should instead stay on the previous program, with its code still in force. If the template cannot be read on opening, the screen should be left blank, with no program chosen and the read-only state applied. Picking the entry that is already chosen should also keep what the user has typed, because today it reloads or empties the fields.

The weakness is the order of steps in chooseProgram. It first builds m_code from the list position, hands that code to m_ctx.settings.setTemplateCode, and takes m_path from the settings. Only after that does it look for the file and call showTemplate, whose first statement is ExtTemplate::read. That call throws SettingsError for a file that exists but cannot be read, so the one step that can realistically fail comes after the screen has already committed to the new program.

Suppose the screen shows position 3 and the user picks position 5, whose template is locked by another process. By the time chooseProgram runs, the combo box already stands on 5. The present lines set m_code to "005", put "005" in force in the shared settings and point m_path at that template. Then the read throws. showForm has not run, so m_form.program is still 3 and every field still holds the values of program 3.

The error is caught, because the activated handler runs under m_ctx.guard, but what remains is a mixture. The list names program 5 and the fields belong to program 3. If the lock is gone a moment later and the user presses Kaydet, the values of program 3 probably end up in the template of program 5, since a save takes the program from the list. Even if the user closes the dialog, the program-wide settings keep pointing at a template that nobody has managed to load.

I want the choice to take effect as a whole or not at all. The simplest way is to work out the path without touching the settings, show the template, and record the code last. TemplateCode can already resolve a path against a ProgramFolder, and ProgramSettings exposes its folder, so nothing new is needed from other classes. A small file-local function, templateFile, does this for a list position, because both chooseProgram and the activated handler need it.

The alternative is to keep the present order and, on failure, put the old code back with a second setTemplateCode. I reject that because setTemplateCode makes the settings object announce a change, so its listeners would see the unreadable template come into force and then leave again. With the code recorded last, a failed choice never reaches the settings and there is nothing to undo there.

One thing does have to be undone, and that is the combo box, which has moved before any of our code runs. In the catch block I set it back to m_form.program, the program of the values last shown, and rethrow so the guard still tells the error. The handler is connected to activated, which does not fire when code sets the index, so going back does not start another load. If no program was chosen before, m_form.program is -1 and the list returns to no choice.

This depends on showTemplate leaving the screen alone when the read fails. It does: ExtTemplate::read is its first statement, ahead of any showForm or setRows. I state that in its comment, because chooseProgram now relies on it and a later reordering would quietly break the recovery.

The branch for a program without a template keeps its behaviour. It still goes to the first page, takes readForm, calls clearForMissingTemplate, sets the program and shows the result, and it still leaves the product-type grid alone. The code is recorded afterwards rather than before, and the end state is the same. A successful choice still becomes the template in force at once, before any save. The only difference for a listener of the settings is that it hears of the change after the fields have been filled.

The same handler has a second fault of the same family: a choice that changes nothing still costs the user their input. QComboBox emits activated even when the user opens the list and picks the entry that is already current. Say position 3 is shown and the user has typed 12 into a field. Picking 3 again today runs chooseProgram(3), which reads the stored template over the 12, or, when that program has no template yet, empties the number fields.

In the handler I therefore return early when the index equals m_form.program and its template file is m_path. In the example both hold, and the 12 stays. The path comparison matters because a hand-edited code "1" names DisVeri1.ini while the list's own code "001" names DisVeri001.ini. Position 1 is then chosen but its file is a different one, so picking it still loads that file as it does now. The two paths should compare equal in the ordinary case, because both come from a template code resolved in the program folder.

I put this check in the handler and not in chooseProgram. chooseProgram is public and its contract is to load the chosen program's template, so a direct call with the current position should go on doing that. Only the user's repeated pick is meaningless. The price is that a template created by another program while the dialog is open is not picked up by choosing the same entry again. Choosing a different entry and coming back loads it, and losing typed values by an accidental pick is the worse outcome.

open() has the same exposure. When the file exists and showTemplate throws, nothing has been shown for this opening: the widgets keep whatever state they had before, including their editability, because showForm is what applies the read-only state. I now empty the grid and show a default ExtDataForm before looking for the file. A failed read then leaves a blank form with no program chosen and the read-only state applied, and the exception still reaches the caller. In the branch for a missing template, clearing the grid again is unnecessary, since it is already empty and showForm refreshes the type buttons. The notice keeps its text.

Leaving no program chosen in that blank state is deliberate. If I put the position into the form before the read, the early return in the handler would treat a second pick of the same entry as no change, and the user could not retry. With m_form.program at -1, the comparison fails and the pick reaches chooseProgram. The missing-template branch does set the program, as it does today, because that screen is the starting point for a new configuration.

A test should open on one readable template, make another one unreadable and choose it. It should then expect the error to escape chooseProgram, with the combo index, the fields, templatePath() and the code in the settings all still those of the first program. A second test types a value, emits activated with the current index and expects the value to survive, while a direct chooseProgram call with that index still reloads. A third opens on an unreadable template with DisVeriAyari not "E" and expects blank, read-only fields and no program. The ordinary choice and the missing template deserve a check as well, to confirm that the code is still recorded at once.

@@ -3,8 +3,9 @@
  * separator, the encoding and the file, and three tabs for the required fields, the optional
  * fields and the product-type grid. The widgets and ExtDataForm trade values both ways. readForm
  * copies the widgets into a form, an ExtDataForm rule changes it, and showForm writes it back with
- * its enabling flags and the read-only state. open() and chooseProgram() record a template code in
- * the context, derive the template path from it and fill the form from that file. save() checks
+ * its enabling flags and the read-only state. open() records the stored template code in the
+ * context and fills the form from that code's file. chooseProgram() fills the form first and
+ * records the chosen code after that, so a file that cannot be read changes neither. save() checks
  * the form, writes the template with the grid's rows, records the code in the general settings
  * file and closes with OK.
  */
@@ -66,6 +67,12 @@
     return b;
 }
 
+// The template file of a position of the program list. Asking for it does not put it in force.
+QString templateFile(const ProgramSettings& settings, int position)
+{
+    return TemplateCode(ProgramList::code(position)).path(settings.folder());
+}
+
 // A centred header for one column of an item grid.
 QLabel* columnTitle(const QString& text, QWidget* parent)
 {
@@ -117,9 +124,16 @@
     guard.connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on a user choice. Because of this, showForm setting the index never
-    // reloads a template.
-    connect(m_program, &QComboBox::activated, this,
-            [this](int i) { m_ctx.guard.run(this, [this, i] { chooseProgram(i); }); });
+    // reloads a template. It also fires when the user picks the entry already chosen. That is no
+    // change, and loading the same template again would drop the values typed since.
+    connect(m_program, &QComboBox::activated, this, [this](int i) {
+        m_ctx.guard.run(this, [this, i] {
+            // A hand-edited code can name another file than the list's code of the same position.
+            if (i == m_form.program && templateFile(m_ctx.settings, i) == m_path)
+                return;
+            chooseProgram(i);
+        });
+    });
     // The separator, the Tümü boxes and S.K.Tarihi each run their form rule through changeChoice.
     // showForm blocks these signals, so showing the result does not run the rules again.
     connect(m_separator, &QComboBox::currentIndexChanged, this,
@@ -457,7 +471,8 @@
 }
 
 // The form's program is replaced by the caller's list position, whatever the template holds. The
-// grid is then refilled from the same template.
+// grid is then refilled from the same template. The file is read before anything is shown, so a
+// read that throws leaves the form and the grid as they were; chooseProgram relies on that.
 void ExtDataSettingsScreen::showTemplate(const QString& path, int program)
 {
     const ExtTemplate tpl = ExtTemplate::read(path);
@@ -479,18 +494,21 @@
     m_path = m_ctx.settings.templatePath();
     // A hand-edited code that is no position of the list chooses no program.
     const int program = m_code.number() < ProgramList::Count ? m_code.number() : -1;
-    // Each opening starts on the required-fields tab.
+    // Each opening starts on the required-fields tab with an empty grid and the default form, no
+    // program chosen. showForm applies the read-only state too, so a template that cannot be read
+    // leaves a blank screen with the right editability. The program stays unchosen until its values
+    // are shown, so the user can pick it again.
     m_pages->setCurrentIndex(0);
-
-    // With no template file, the default form is shown with the program chosen and an empty grid.
-    // A stop notice then names the program, or the raw code when it has no list position, with its
-    // lines joined by '\r'. The dialog stays open for a new configuration.
+    m_types->setRows({});
+    showForm(ExtDataForm());
+
+    // With no template file, the default form is shown with the program chosen; the grid is empty
+    // already. A stop notice then names the program, or the raw code when it has no list position,
+    // with its lines joined by '\r'. The dialog stays open for a new configuration.
     if (!QFileInfo::exists(m_path)) {
         ExtDataForm f;
         f.program = program;
         showForm(f);
-        m_types->setRows({});
-        updateTypeButtons();
         const QString shownProgram = program >= 0 ? ProgramList::entry(program) : m_code.text();
         m_ctx.dialogs.notice(this,
                              QStringList{shownProgram, QStringLiteral("Programı İçin"),
@@ -503,27 +521,36 @@
     showTemplate(m_path, program);
 }
 
-// Positions outside the list, such as -1, are ignored.
+// Positions outside the list, such as -1, are ignored. The fields are filled before the code is
+// recorded, so a template that cannot be read leaves the previous program chosen and in force.
 void ExtDataSettingsScreen::chooseProgram(int position)
 {
     if (position < 0 || position >= ProgramList::Count)
         return;
-    // The chosen program's template becomes the one in force at once, before any save.
-    m_code = TemplateCode(ProgramList::code(position));
-    m_ctx.settings.setTemplateCode(m_code);
-    m_path = m_ctx.settings.templatePath();
-    // The form from readForm keeps the file and encoding, since clearForMissingTemplate leaves
-    // them. The program is set again afterwards. The product-type grid is not touched here, so its
-    // rows stay as they were.
-    if (!QFileInfo::exists(m_path)) {
+    const QString path = templateFile(m_ctx.settings, position);
+    if (QFileInfo::exists(path)) {
+        try {
+            showTemplate(path, position);
+        } catch (...) {
+            // The user's pick has moved the list already. It goes back to the program whose values
+            // are still on the screen, and the error goes on to the caller.
+            m_program->setCurrentIndex(m_form.program);
+            throw;
+        }
+    } else {
+        // The form from readForm keeps the file and encoding, since clearForMissingTemplate leaves
+        // them. The program is set again afterwards. The product-type grid is not touched here, so
+        // its rows stay as they were.
         m_pages->setCurrentIndex(0);
         ExtDataForm f = readForm();
         f.clearForMissingTemplate();
         f.program = position;
         showForm(f);
-        return;
-    }
-    showTemplate(m_path, position);
+    }
+    // The chosen program's template becomes the one in force at once, before any save.
+    m_code = TemplateCode(ProgramList::code(position));
+    m_ctx.settings.setTemplateCode(m_code);
+    m_path = m_ctx.settings.templatePath();
 }
 
 // An unknown name does nothing. The tab holding the field is made current first, so the focused
